A simulated drive takes whatever bytes sit in a firmware image's revision field, so zeros or erased flash end up as its firmware revision. On both maker platforms, an image whose revision field holds anything but printable ASCII should count as carrying no revision and leave the drive's present one in place.

In takeSorvik the only check on the image itself is its length: once it reaches kSorvikRevisionOffset + kRevisionBytes, the reader goes on to the branches that overwrite the present revision. takeZentria similarly copies kVersionBytes from the device header into text and passes that to putText without looking at the bytes. The documented contract of takeFirmwareRevision is that an image without a revision leaves the old one alone and answers false. A field full of 00h or FFh carries no revision in any useful sense, yet today it is accepted.

I want one predicate that both readers share, accepting bytes from 20h to 7Eh, which is the range an ATA string may hold. Testing only for all zeros or all FFh would be narrower, but it would let a half-filled field through. Replacing bad bytes with blanks would invent a revision that the image does not contain. The predicate works on uint8_t, so FFh compares as 255 whether or not plain char is signed. Each reader has to call it before it writes to identify, so that a refusal leaves the sector untouched. In takeZentria that means before putText; filling the local text array earlier does no harm.

Take a Sorvik image of 264 zero bytes. Today it passes the length check and its eight zeros replace the revision; with the check, takeSorvik returns false and the old revision stays. For Zentria, take prefix "AB" and a version field of '1', '2', 00h, 00h. Today the text becomes "AB12", two NULs and two blanks; now the image is refused. The version "1234" still gives "AB1234" and two blanks.

A field of eight blanks is printable and is still taken, which I accept, because blanks are legal in an ATA string. DeviceResetCommand.cpp already branches on the result, so it needs no change to handle the additional false answers. Tests should pin the limits, with 20h and 7Eh accepted and 1Fh and 7Fh refused, and should compare the whole sector before and after a refusal on each platform. The Zentria images in those tests need a correct header checksum, otherwise they are probably refused before the version is read.

@@ -40,11 +40,23 @@
     }
 }
 
+// Whether the bytes can stand in an ATA string, which holds printable ASCII (20h to 7Eh). Zeros or
+// the FFh of erased flash are no revision.
+bool isPrintable(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 bool takeSorvik(const std::vector<uint8_t>& image, Sector& identify) {
     // The shortest image accepted is 256 + 8 = 264 bytes.
     if (image.size() < kSorvikRevisionOffset + kRevisionBytes)
         return false;
     const uint8_t* revision = image.data() + kSorvikRevisionOffset;
+    if (!isPrintable(revision, kRevisionBytes))
+        return false;
     const std::string present = ataString(identify, kFirmwareWord, kFirmwareWords);
     // The choice rests on the revision still in place, so it is read before either branch
     // overwrites it.
@@ -69,9 +81,12 @@
     text.fill(' ');
     std::memcpy(text.data(), present.data(), kPrefixChars);
     // Needs no bounds check here: zentriaDeviceHeader has found the header's 80 bytes inside the
-    // image, and this reads up to byte 36. Prefix "AB" and version "1234" give "AB1234" and two
-    // blanks.
-    std::memcpy(text.data() + kPrefixChars, image.data() + header + kVersionOffset, kVersionBytes);
+    // image, and the version is read up to byte 36.
+    const uint8_t* version = image.data() + header + kVersionOffset;
+    if (!isPrintable(version, kVersionBytes))
+        return false;
+    // Prefix "AB" and version "1234" give "AB1234" and two blanks.
+    std::memcpy(text.data() + kPrefixChars, version, kVersionBytes);
     putText(identify, text);
     return true;
 }
